An automatic restart runs the program again with the same command line, but in whatever directory the process is in at the time of the failure. If the program has changed its current directory since it started, relative file names in that command line then point somewhere else, and a relative program path may not be found at all. The restarted program should begin in the directory the first one was started in, so that the command line means the same thing again. If that directory can no longer be entered, restart should work from the present directory as it does today.

RestartProcess takes the text from GetCommandLineW and passes it to CreateProcessW with a null application name and a null current directory. The null directory means that the new process inherits the current directory of this process as it is at that moment. The command line, however, was written for the directory the process had when it started. A program can leave that directory during its run, either through its own call or through a file dialog, and nothing in this call takes account of that.

Take a program started in C:\work as `bin\app.exe plan.txt`, which later moves to C:\export and then fails. Under the present lines CreateProcessW looks for `bin\app.exe` relative to C:\export and probably finds nothing, so no new process appears. If the program is named by a full path instead, it does start, but it opens `C:\export\plan.txt`. With the start directory restored for the call, both cases resolve under C:\work, as they did the first time.

The obvious remedy is to fill in the directory parameter of CreateProcessW. That sets the directory of the new process, but the system still searches for a relative program path from the directory of the calling process, so `bin\app.exe` would still fail in the example. A directory that has vanished would also make the whole call fail, and I would need a second attempt. Moving this process with SetCurrentDirectoryW just before the call solves both parts: the search starts in the right place, and the new process inherits the right directory through the null parameter that is already there.

The start directory has to be recorded before the program can change it. A namespace-scope constant whose constructor calls GetCurrentDirectoryW does this while the module initialises, which is before main when the reporter is linked into the executable. I considered recording it in TakeOverRestartRing, which start-up calls, but that function is about the time ring, and a directory note there would be easy to overlook. If the reporter lives in a library that is loaded late, the recorded directory is the one at load time, which is the earliest this code can know.

The name goes into a plain array of MAX_PATH characters rather than a std::wstring. A failure can happen while static objects are being destroyed, and a destroyed string would be read at exactly the wrong time. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so any result of 0 or of at least MAX_PATH leaves the name empty. An empty name is never entered, and the restart then behaves as it does now.

The current directory belongs to the whole process, so I keep the move as short as possible. The present directory is read first, and it is entered again directly after CreateProcessW returns, whether or not the call succeeded. Other threads may still be running, and code that runs while the process ends may still write to relative paths, so leaving them in the start directory would be a new side effect. A short window during the call remains, which I accept because this process is about to end. RestartProcess does not return, so the move and the return belong in a helper that finishes before the process ends.

If SetCurrentDirectoryW fails, for example because C:\work has been deleted, the process stays in C:\export and the new one starts there, as today. Repeated restarts are stable too: the second process records C:\work as its own start directory and hands it on in turn. The standard handles, the suspended start and the transfer of the ring through the mapping do not depend on the directory, so they need no change.

A test needs a small helper program that prints its current directory and its arguments. Started through a relative path, it should change directory, restart, and report the first directory from the second process. A second case removes the start directory after leaving it and expects the new process in the present directory. A third case restarts without any change of directory and expects the same directory as before.

@@ -1,6 +1,7 @@
 // Restart: a new process with the same command line takes over the exception time ring
 // through a shared memory named after it, so that a storm of exceptions is seen across
-// restarts; this process then ends.
+// restarts; this process then ends. The new process starts in the directory that this one was
+// started in, because relative names in the command line count from there.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,24 @@
 namespace roadsum::capture {
 
 namespace {
+
+// The current directory at the time of construction; empty when its name cannot be had. A
+// plain buffer needs no destructor, so the name still holds for a failure during the
+// program's exit.
+struct TCurrentDirectory {
+    wchar_t path[MAX_PATH] = {};
+
+    TCurrentDirectory() {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+        if (length == 0 || length >= MAX_PATH) path[0] = L'\0';
+    }
+
+    // Makes it the current directory again; false when that is not possible.
+    bool Enter() const { return path[0] && SetCurrentDirectoryW(path); }
+};
+
+// Noted while this module initialises, before the program changes its directory.
+const TCurrentDirectory start_directory;
 
 // The standard handles go to the new process, so that a console program's output goes on
 // where it went.
@@ -26,15 +45,28 @@
     return true;
 }
 
+// Starts this process's command line again, suspended. The process moves to its start
+// directory for the call: the system looks for a relative program name from the caller's
+// directory, and the new process inherits it. When the start directory cannot be entered,
+// the present one serves.
+bool start_again(STARTUPINFOW& si, bool inherit, PROCESS_INFORMATION& pi) {
+    std::wstring command = GetCommandLineW();
+    const TCurrentDirectory present;
+    const bool moved = start_directory.Enter();
+    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &si, &pi);
+    if (moved) present.Enter();  // other threads may still use relative names
+    return started;
+}
+
 }  // namespace
 
 void RestartProcess(const TExceptionTimeRing& ring) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     const bool inherit = pass_standard_handles(si);
-    std::wstring command = GetCommandLineW();
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    if (start_again(si, inherit, pi)) {
         const std::string name = process_object_name(kRestartMappingPrefix, pi.dwProcessId);
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             static_cast<DWORD>(TRestartRecord::kBytes), name.c_str());
